The random containment test never puts a text into an answer before a question that holds it: apart from the fixed 答, answers are copies of questions earlier in the same file, and there is only one file. An occurrence inside an answer that wrongly finds a question, or hides a later one, could therefore slip through. Please cover text that only answers hold, answers standing before the matching question, and knowledge spread over several files. The character-filter cases should also check the search without the block index and the answer search. The comment describing the random test should stand above that test.

Stage 4 looks for a segment inside a question by scanning the mapped files forward, and the questions lie there among their answers. The scan therefore also reads bytes that belong to no question. An occurrence in an answer has to be passed over, and the scan has to go on to a later question that really holds the segment. That is the property I want the tests to pin down.

The random test hardly touches it at present. It builds one string `file` in which each text is a question with the fixed answer 答, and then appends 26 words, from `wa` to `wz`, whose answers are drawn from the same `texts`. So every answer other than 答 is a copy of a question that already stands earlier in the file. A forward scan meets the question first and never has to reject an occurrence in an answer before reaching the right question.

A small example shows the weakness. Suppose `texts` holds 天气好 and the word `wc` gets it as its answer. For the segment 气好, the present layout offers the question occurrence before the one under `wc`. A search that took any occurrence for a question would usually still give the right key. If another question has 天气好 as its answer and stands earlier, that search goes wrong, and the literal scan shows it.

The second limit is that everything goes into a single `k.txt`. The knowledge base keeps one question span per file, and the block index is asked about parts of those spans, so moving from one span to the next is a step of its own. With one file that step is never taken. I want the random rounds to use one, two or three files.

Both needs suit one small helper, `write_pairs`, which takes question and answer pairs and spreads them in order over a given number of files. It cuts only between pairs, so a question and its answer always stay together. With the index `i * files / pairs.size()`, seven pairs over three files go three, two and two, and no file is empty as long as there are at least as many pairs as files.

I considered only shuffling the order of questions and words in the random test. That would put some answers first, but every answer would still be a copy of some question, so the case where nothing should be found would stay rare. Instead, about half of the questions get one of the texts as their answer, and about half of those answers are extended by one to ten more characters. An extended answer is probably held by no question. The segments also draw pieces from the answers through a new case in the switch, which now picks among five kinds of part.

Random data alone does not say which situation was reached, so I also want a table of fixed cases with the expected key written out. The central segment is 子丑寅卯. The first pair has it as its answer, while the questions are 子丑寅午 and 未丑寅卯. No question holds it and no key lies inside it, so the right result is no key.

Those two questions are chosen with the character filter in mind. `NgramFilter` rules out a segment when one of its pairs or triples of characters occurs in no question. Here 子丑, 丑寅 and 子丑寅 occur in the first question, and 寅卯 and 丑寅卯 in the second, so the filter cannot exclude the segment. The search has to look at the text itself, where the answer offers a false match. A segment with an unknown pair would probably be dismissed without any scan and prove much less.

The table also needs cases where a question does exist further on. For 风雨声, the answer 夜来风雨声 comes directly before the question 夜来风雨声，花落知多少, and the expected key is that question. When the pairs are split over two files, the answer ends the first file and the question opens the second. With one file or three, both lie in the same file. The same table thus exercises the change of span without a separate fixture.

Longer texts matter because of the 1 KB blocks. One answer starts with 900 repetitions of 静, and a later question is 问 followed by 700 of them. A segment of 300 such characters occurs at many places in the answer before the question holds it, and the question must still be found. A segment of 800 fits in the answer but not in the question, so no key is right. I use 静 because `filler` is documented as characters that no key or answer holds, and that should stay true.

The order in which files are read is the one thing I do not want to depend on. The names `k0.txt`, `k1.txt` and `k2.txt` are probably read in that order, but each expected key in the table is the only question that can match its segment, so the expectations hold either way. The random rounds compare with the literal scan on the same knowledge base and need no order. The table asserts that `question_spans()` has as many entries as there are files, so that the split cannot silently stop happening.

The filter test has a related gap: it compares the literal scan only with the search that is given the index. The search without an index takes another path to the same answer, and stage 5 is not asked at all. A helper, `expect_literal_entries`, compares stage 4 with and without the index, and stage 5, against the literal scans. The filter cases keep their `found` check, and the new table uses the same helper.

In the random test I leave the assertions alone. They stop at the first difference, which is useful when a long segment is printed with its round, and a helper built on `EXPECT_EQ` would go on through the remaining segments. The generator keeps its seed, but the extra draws change which texts and segments come out. That is acceptable because each result is checked against the literal scan and not against recorded values.

Finally, the comment describing the random knowledge bases stands above the filter test, where it runs straight into that test's own description. It belongs above `LongSegmentsMatchTheLiteralScan`, and it has to mention the answers and the files once they vary. The opening comment of the file should also say that segments held by an answer alone find no question. Nothing in the program has to change, since the headers already promise that an occurrence counts only when a question holds it whole.

@@ -1,11 +1,15 @@
 // Stages 4 and 5 on long segments: the fast search (with the prepared key
 // summary, and without it, when it either looks up every substring or
-// summarises on the spot) gives exactly the literal scan's entry.
+// summarises on the spot) gives exactly the literal scan's entry. Segments
+// that only an answer holds find no question, in however many files the
+// knowledge lies.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/containment/containment_search.h"
@@ -36,6 +40,29 @@
     s += kBranches[(seed >> 24) % 12];
   }
   return s;
+}
+
+// Questions with their answers, in reading order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `pairs` over `files` files of `folder`, each file getting the next
+// stretch of them.
+void write_pairs(const TempFolder& folder, const Pairs& pairs, size_t files) {
+  std::vector<std::string> texts(files);
+  for (size_t i = 0; i < pairs.size(); ++i)
+    texts[i * files / pairs.size()] += pairs[i].first + "\n\n" + pairs[i].second + "\n\n";
+  for (size_t f = 0; f < files; ++f) folder.write("k" + std::to_string(f) + ".txt", texts[f]);
+}
+
+// Checks that stage 4, with `index` and without it, and stage 5 find for
+// `segment` what the literal scans find.
+void expect_literal_entries(const KnowledgeBase& kb, const QuestionBlockIndex& index,
+                            std::string_view segment) {
+  const std::optional<KeyId> key = reference::find_question_containment(kb, segment);
+  EXPECT_EQ(find_question_containment(kb, segment, &index), key);
+  EXPECT_EQ(find_question_containment(kb, segment), key);
+  EXPECT_EQ(find_answer_containment(kb, segment),
+            reference::find_answer_containment(kb, segment));
 }
 
 // Texts that serve as questions (in this order) and as the answers of English
@@ -144,9 +171,6 @@
   }
 }
 
-// Random knowledge bases with keys and answers from 2 to 400 characters, some
-// extending, shortening or altering others, and long segments made of filler,
-// whole keys and pieces of keys, against the literal scans.
 // The block index rules out segments by the pairs and triples of characters
 // of the normalised questions: only characters that normalising keeps as
 // they are may be taken together, so a segment inside a question is found
@@ -169,12 +193,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.segment);
-    const std::optional<KeyId> key = reference::find_question_containment(kb, c.segment);
-    EXPECT_EQ(key.has_value(), c.found);
-    EXPECT_EQ(find_question_containment(kb, c.segment, &index), key);
-  }
-}
-
+    EXPECT_EQ(reference::find_question_containment(kb, c.segment).has_value(), c.found);
+    expect_literal_entries(kb, index, c.segment);
+  }
+}
+
+// The questions lie among their answers in the mapped files, one span per
+// file, so a scan for a segment also meets it inside answers. Such an
+// occurrence finds no question, and hides none that holds the segment further
+// on, in the same file or in another.
+TEST(Containment, OccurrencesInAnswersFindNoQuestion) {
+  auto still = [](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "静";
+    return s;
+  };
+  const std::string long_question = "问" + still(700);
+  const Pairs pairs = {
+      {"天气怎么样？", "子丑寅卯"},
+      {"子丑寅午", still(900) + "春眠不觉晓"},
+      {"未丑寅卯", "处处闻啼鸟"},
+      {"春眠不觉晓，处处闻啼鸟", "夜来风雨声"},
+      {"夜来风雨声，花落知多少", "答"},
+      {long_question, "花落"},
+      {"word", "明月光"},
+  };
+  struct Case {
+    const char* name;
+    std::string segment;
+    std::optional<std::string> key;  // what the literal scan finds
+  } cases[] = {
+      // Its pairs and triples of characters all occur in questions, so the
+      // filter cannot rule it out.
+      {"an answer alone holds it", "子丑寅卯", {}},
+      {"an answer alone holds its end", filler(3000) + "子丑寅卯", {}},
+      {"an answer, then the next question", "子丑寅", "子丑寅午"},
+      {"an answer, then a question further on", "丑寅卯", "未丑寅卯"},
+      {"the end of a long answer, then a question", "眠不觉", "春眠不觉晓，处处闻啼鸟"},
+      {"the answer just before the question", "风雨声", "夜来风雨声，花落知多少"},
+      {"a question, then an answer", "花落", "夜来风雨声，花落知多少"},
+      {"many places of an answer, then a question", still(300), long_question},
+      {"many places of an answer alone", still(800), {}},
+      {"the answer of an English word", "月光", {}},
+  };
+  for (size_t files = 1; files <= 3; ++files) {
+    TempFolder dir;
+    write_pairs(dir, pairs, files);
+    KnowledgeBase kb(dir.path());
+    ASSERT_EQ(kb.question_spans().size(), files);
+    QuestionBlockIndex index(kb);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", files: " << files);
+      const std::optional<KeyId> key = reference::find_question_containment(kb, c.segment);
+      EXPECT_EQ(key ? std::optional<std::string>(kb.key_text(*key)) : std::nullopt, c.key);
+      expect_literal_entries(kb, index, c.segment);
+    }
+  }
+}
+
+// Random knowledge bases of one to three files, with keys and answers from 2
+// to 400 characters, some extending, shortening or altering others, and long
+// segments made of filler, whole keys and pieces of keys and answers, against
+// the literal scans.
 TEST(Containment, LongSegmentsMatchTheLiteralScan) {
   std::mt19937 rng(29);
   auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -225,22 +305,29 @@
       }
       texts.push_back(t);
     }
-    std::string file;
-    for (const std::string& t : texts) file += t + (below(3) == 0 ? "？" : "") + "\n\n答\n\n";
+    Pairs pairs;
+    for (const std::string& t : texts) {
+      const std::string question = t + (below(3) == 0 ? "？" : "");
+      // Half the answers hold a text that may be a question further on, and
+      // half of those run on into one that probably no question holds.
+      std::string answer = "答";
+      if (below(2) == 0) {
+        answer = texts[below(texts.size())];
+        if (below(2) == 0) answer += word(1 + below(10));
+      }
+      pairs.emplace_back(question, answer);
+    }
     // English words, whose answers make `answers_list`.
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-      file += "w";
-      file += letter;
-      file += "\n\n" + texts[below(texts.size())] + "\n\n";
-    }
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+      pairs.emplace_back(std::string("w") + letter, texts[below(texts.size())]);
     TempFolder dir;
-    dir.write("k.txt", file);
+    write_pairs(dir, pairs, 1 + below(3));
     KnowledgeBase kb(dir.path());
     QuestionBlockIndex index(kb);
     for (int s = 0; s < 30; ++s) {
       std::string segment;
       for (size_t part = 0, parts = 1 + below(6); part < parts; ++part) {
-        switch (below(4)) {
+        switch (below(5)) {
           case 0:
             segment += filler(below(400));
             break;
@@ -249,6 +336,9 @@
             break;
           case 2:
             segment += piece(texts[below(texts.size())]);
+            break;
+          case 3:
+            segment += piece(pairs[below(pairs.size())].second);
             break;
           default:
             segment += word(below(20));
